Listing the saved lists for the load, save and delete dialog does more work than the answer needs. The data directory also holds each list's database, journals and month tag, yet every name there goes through a general wildcard match, and full file information is collected when only names are returned. Make the listing cheaper, so that it stays quick in a crowded data directory. It must return the same files as today, still ordered by name without regard to case. Names that differ only in case should come in one fixed order.

The one operation here whose cost grows with the user's data is savedLists(). It builds a QDir over m_dataDirectory with the pattern "*.lst", sorts by QDir::Name | QDir::IgnoreCase, filters with QDir::Files | QDir::CaseSensitive, and returns entryList(). The dialog passes that result straight to listFILES->addItems, so the user probably waits for it whenever the dialog fills its box.

The directory does not hold only list files. filesOf() says that a list owns six names: ".lst", ".mdb", ".lcd" and three ".mdb-" companions that exist while the database is in use. With a database and a tag beside each list, about two thirds of the entries are not wanted, and the share is higher while databases are open. The test that rejects an entry is therefore the one that runs most often, and it should be the cheapest.

Today that test is a name filter. QDir handles name filters as wildcards, which Qt turns into regular expressions and runs against each entry. That generality buys nothing for "*.lst", because with case-sensitive matching the pattern only asks whether the name ends in ".lst". QDir also gathers a QFileInfo for each match, sorts those, and derives the names from them, although savedLists() returns nothing but names.

I intend to walk the directory with QDirIterator and test name.endsWith(ListSuffix) on each entry. The iterator gets QDir::AllEntries | QDir::Hidden | QDir::System, so it has no reason to examine what kind of entry it is handing over. Only a name with the right suffix reaches isListedFile, which asks for the file's type. Passing QDir::Files to the iterator would be shorter, but then the type test would run before my suffix test. On a file system that does not report the type along with the name, that would cost a query for each database and tag, which the present name filter avoids.

Moving the type test into this code means it has to accept exactly what QDir::Files accepts without QDir::Hidden and QDir::System. That rules out hidden entries, directories, links that lead nowhere, and special files such as pipes. A link to an existing target that is not a directory is accepted, even when the target is not a regular file, so isFile() alone would be slightly too strict. isListedFile therefore rejects hidden entries and directories first, then takes a regular file or a link whose target exists. The entries "." and ".." need no special care, because neither ends in ".lst".

The order needs the same attention. QDir::IgnoreCase sorts by the lower-case form of the name, so I keep that form as the key in ListedName, made once per matching file, and compare keys during the sort. Calling compare with Qt::CaseInsensitive on the names would avoid storing a key, but it folds characters again in every comparison, and case folding is not the same operation as toLower() for every character outside ASCII. The stored key is both cheaper during the sort and closer to the present order.

One ordering detail does change. On a case-sensitive file system "Work.lst" and "work.lst" can both exist, and both have the key "work.lst". The present sort flags give no rule for such a pair, so its order can depend on how the directory happens to be read. comesBefore falls back to the names themselves, which puts "Work.lst" first, since the capital W has the lower code. It costs one extra comparison, and only on a tie.

As an example, take a directory with "beta.lst", "Alpha.lst", "beta.mdb", "beta.mdb-wal", "OLD.LST" and a subdirectory named "x.lst". The present code matches all six names against the wildcard, drops the subdirectory by its type, and returns "Alpha.lst", "beta.lst". The new code drops "beta.mdb", "beta.mdb-wal" and "OLD.LST" on the suffix comparison alone. It asks for the type of the other three, rejects "x.lst" as a directory, and sorts the keys "alpha.lst" and "beta.lst". The result is again "Alpha.lst", "beta.lst".

A data directory that does not exist yet gives an empty result both ways, because the iterator has nothing to deliver and the loop body never runs. The ".LST" rule in the comment also holds, since endsWith is case-sensitive by default. I considered keeping the last listing and reusing it, but Save and Delete change the directory, and so can anything outside the program, so a stale box would be a poor trade for the time saved.

The suffix now has to be a plain string for the listing, and filesOf() already spells the same ".lst" for the delete. I let both use ListSuffix, so that the names offered in the box and the list file removed by Delete cannot drift apart. The paths returned by filesOf() and their order stay as they are. The signature of savedLists() does not change either, so the dialog needs no adjustment.

A test should fill a temporary directory with mixed-case list files, a database, a tag, an upper-case ".LST" file and a subdirectory ending in ".lst", then expect only the real lists in case-blind order. Where the platform allows it, a hidden ".lst" file and a dangling link should be absent, and a link to a real list file should be present. The "Work.lst" and "work.lst" pair belongs in a case that is skipped on file systems that cannot hold both. I would not assert any timing, because the gain depends on the directory and the disk.

@@ -6,10 +6,44 @@
 #include "platform/TextLines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString ListDialogActions::NoNameMessage = QStringLiteral("No list name specified...");
 const QString ListDialogActions::ReservedNameMessage = QStringLiteral("You may not use the name TOLQ!");
+
+namespace {
+
+const QString ListSuffix = QStringLiteral(".lst");
+
+// The file name of a saved list with its lower-case form, made once, by which it is ordered.
+struct ListedName
+{
+    QString key;
+    QString name;
+};
+
+// By name without regard to case; names that differ only in case by their characters.
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// What QDir::Files takes without QDir::Hidden and QDir::System: no hidden entry, no directory,
+// no special file and no link that leads nowhere.
+bool isListedFile(const QFileInfo& info)
+{
+    if (info.isHidden() || info.isDir())
+        return false;
+    return info.isFile() || (info.isSymLink() && info.exists());
+}
+
+} // namespace
 
 ListDialogActions::ListDialogActions(QString dataDirectory, Prompter& prompter)
     : m_dataDirectory(std::move(dataDirectory))
@@ -28,9 +62,24 @@
 QStringList ListDialogActions::savedLists() const
 {
     // The writer names list files in lower case: a ".LST" file would not load under its name.
-    const QDir dir(
-        m_dataDirectory, QStringLiteral("*.lst"), QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::CaseSensitive);
-    return dir.entryList();
+    // The iterator takes every entry and the name is tested first: the databases, journals and
+    // tags beside the lists are passed over without asking what kind of file they are.
+    std::vector<ListedName> listed;
+    QDirIterator entries(m_dataDirectory, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.endsWith(ListSuffix) || !isListedFile(entries.fileInfo()))
+            continue;
+        listed.push_back(ListedName { name.toLower(), name });
+    }
+    std::sort(listed.begin(), listed.end(), comesBefore);
+
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(listed.size()));
+    for (ListedName& entry : listed)
+        names.append(std::move(entry.name));
+    return names;
 }
 
 QStringList ListDialogActions::filesOf(const QString& name) const
@@ -38,7 +87,7 @@
     const QString base = m_dataDirectory + name;
     // The catalogue engine keeps its write-ahead log, shared memory and rollback journal beside
     // the database while it is in use; they go with it.
-    return { base + QStringLiteral(".lst"), base + QStringLiteral(".mdb"), base + QStringLiteral(".lcd"),
+    return { base + ListSuffix, base + QStringLiteral(".mdb"), base + QStringLiteral(".lcd"),
         base + QStringLiteral(".mdb-wal"), base + QStringLiteral(".mdb-shm"), base + QStringLiteral(".mdb-journal") };
 }
 
